When a probe ends, nothing ends its xdotool. A run that is still waiting, typing or searching for a window outlives the process. A button or key it has pressed, or that an earlier run left down, stays down on the X display, where the next probe probably meets it.

We want the pointer work to finish with the probe. Once it reports, hits its time limit or, under `run_probe_window`, exits another way, the current run should stop, no further run should start, and whatever the steps may have left pressed should be released, without the cleanup itself hanging the exit.

The pointer code starts xdotool with `g_spawn_async` and afterwards remembers only `g_pointer_busy`, a flag that says some run is under way. The pid goes to the child watch and nowhere else. Neither place that ends a probe, `report_command` with `app.exit(0)` and the watchdog thread with `_exit(3)`, touches the child. A child process does not die with its parent, so xdotool carries on with the rest of its steps after the window it was aimed at is gone.

Two things are left behind. The first is the running process. A "wait" step becomes an xdotool `sleep`, so a run can easily have seconds to go. When no page window is shown, the run begins with `search --sync` for this process's pid, and such a search may never finish once that process is gone. The second is the state of the X server. A faked `mousedown` or `keydown` lasts until something sends the matching release, whether or not the client that sent it still exists.

Take the steps `[["down"]]` followed by a report. At present xdotool runs `mousedown 1` and exits, the report is written, the process ends, and button 1 is still down on the display. With the new code, `g_pointer_held` contains `{"mouseup", "1"}` by the time of the report, so `end_pointer_runs` runs `xdotool mouseup 1` before `app.exit(0)`.

Now take `[["keydown","Shift_L"],["down"],["wait",5000],["up"],["keyup","Shift_L"]]` with a report one second in. At present xdotool sleeps for about four more seconds with Shift and the button down, and then sends its releases to whatever is on the screen by then. With the new code the child is killed, and `xdotool keyup Shift_L mouseup 1` follows at once.

To release the right things I have to know what may be down, so every run carries two sets. `left` holds what the run leaves pressed when it completes, and `lifted` holds what is let up at some point in its course. A press goes into `left`. A release moves the item out of `left` and into `lifted`. Each item is stored as the xdotool words that undo it, so the release command is just those pairs in a row.

I cannot tell how far a killed run got. For that reason both sets join `g_pointer_held` as the run starts. When it ends with status 0, `lifted` is taken out and `left` is put back in. The order matters for a run that does "up" and then "down", because the button is in both sets and really is down at the end. When the status is not 0, the run may have stopped at any step, so everything it could have pressed stays in the set. An unnecessary release should do no harm, while a missing one is the very problem.

The short presses count as well. A "click" or a "key" goes down and up inside xdotool, and a kill can land between the two, so both are recorded as lifted. "type" is the likelier victim, since it runs with a 40 ms delay and spends most of its time between key events. `typed_keys` therefore turns the text into keysym names through GDK, with a line break as Return and a tab as Tab. Characters for which GDK gives only a "U+" name are left out, because xdotool would split that name at the plus sign.

I considered asking the X server which keys and buttons are down instead of keeping the sets. That would need Xlib calls from the watchdog thread, probably on a connection of its own, and it would also release keys that a person at the same display is holding. Tracking what the page's own steps do confines the cleanup to the probe's doing. I also considered letting the current run finish before exiting, but a long wait or an endless `search --sync` rules that out.

The watchdog calls the cleanup from its own thread while the main thread may be anywhere, so the child, the current run, the held set and the ended flag sit behind a mutex. The main thread holds it while it spawns, which closes the gap in which a run could start just after the watchdog has decided to end. The queue itself is used on the main thread only and needs no lock. `pointer_steps_done` gives the lock up before it calls `run_next_pointer_steps`, which takes it again.

Killing the child raises the question of who reaps it. GLib's child watch already owns that, so I must not call plain `waitpid` on it. `waitid` with `WNOWAIT` waits for the death and leaves the status for the watch. If the watch has reaped the child first, `waitid` fails with something other than `EINTR` and the loop ends. Waiting here matters because the releases should reach the server after the killed run has stopped sending events.

The release run has no child watch, so the code polls it itself with `WNOHANG` and gives up after two seconds. A watchdog exists so that a hung page does not hang its test, and its cleanup must not become a new way to hang. The usual probe has finished its runs and holds nothing by the time it reports; then no extra xdotool starts and the cleanup returns at once.

The ended flag also settles a case that the comment in `report_command` describes: closing loads an empty document, and the probe's script runs there again. Its pointer steps could start fresh xdotool runs after the report is written. Now they are queued and never started, and the page still gets its usual empty answer. The report file is written before the cleanup, so a slow release cannot cost the run its report.

A probe can also end without a report, for instance when one of its own clicks closes the window. `run_probe_window` builds the plugin, so it can hook the `Exit` run event and do the same cleanup there. After a report this second call does nothing, because the flag is already set. Probes that build their own application get the cleanup through `report_command` and `exit_without_report_after`, which they call already.

What a test should pin down is the state of the display afterwards. One probe reports right after `["down"]`, another during a long "wait" between "keydown" and "keyup", and a third lets the time limit expire during such a wait. After each, no xdotool of the probe should be left, the button and the key should be up, and the exit status and report should be as they are today. A run with "up" before "down" is worth a case of its own, since it depends on the order in which the two sets are applied.

@@ -3,13 +3,18 @@
 #include <gdk/gdkx.h>
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <webkit2/webkit2.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -103,37 +108,115 @@
   return xid;
 }
 
+// A button or key, as the xdotool words that release it: {"mouseup", "1"}, {"keyup", "Shift_L"}.
+using Release = std::pair<std::string, std::string>;
+
+// One xdotool run, and what it does to the buttons and keys.
+struct PointerRun {
+  std::vector<std::string> argv{"xdotool"};
+  std::set<Release> left;    // still down when the run is complete
+  std::set<Release> lifted;  // up again in the course of the run, whoever pressed it
+
+  void press(const Release& r) { left.insert(r); }
+  void lift(const Release& r) {
+    left.erase(r);
+    lifted.insert(r);
+  }
+};
+
+// The keys xdotool presses to type `text`, by keysym name.
+std::set<std::string> typed_keys(const std::string& text) {
+  std::set<std::string> keys;
+  for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    const char* name = c == '\n' ? "Return" : c == '\t' ? "Tab" : gdk_keyval_name(gdk_unicode_to_keyval(c));
+    // A character without a keysym name is called "U+...", which xdotool would take for two keys.
+    if (name && std::string(name).find('+') == std::string::npos) keys.insert(name);
+  }
+  return keys;
+}
+
 // The pointer commands' xdotool runs, one at a time in the order the page asked: a key
 // pressed while an earlier run still types would land among its letters.
-std::deque<std::vector<std::string>> g_pointer_runs;
-bool g_pointer_busy = false;
+std::deque<PointerRun> g_pointer_runs;
+
+// Shared with the thread of exit_without_report_after, under the mutex.
+std::mutex g_pointer_mutex;
+PointerRun g_pointer_current;
+GPid g_pointer_child = 0;          // the current run's xdotool; 0: none is running
+std::set<Release> g_pointer_held;  // what may be down, the current run's presses included
+bool g_pointer_ended = false;      // the probe is ending: no further run starts
 
 void run_next_pointer_steps();
 
-void pointer_steps_done(GPid pid, gint, gpointer) {
+void pointer_steps_done(GPid pid, gint status, gpointer) {
   g_spawn_close_pid(pid);
-  g_pointer_busy = false;
+  {
+    std::lock_guard<std::mutex> lock(g_pointer_mutex);
+    g_pointer_child = 0;
+    // A run that failed may have stopped at any step: all it could have pressed stays held.
+    if (status == 0) {
+      for (const auto& r : g_pointer_current.lifted) g_pointer_held.erase(r);
+      g_pointer_held.insert(g_pointer_current.left.begin(), g_pointer_current.left.end());
+    }
+  }
   run_next_pointer_steps();
 }
 
+// Starts xdotool; the caller reaps it. 0 when it cannot be started.
+GPid spawn_xdotool(std::vector<std::string> argv) {
+  std::vector<char*> raw;
+  for (auto& a : argv) raw.push_back(a.data());
+  raw.push_back(nullptr);
+  GPid pid = 0;
+  GError* error = nullptr;
+  if (!g_spawn_async(nullptr, raw.data(), nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
+                     nullptr, &pid, &error)) {
+    std::cerr << "xdotool: " << error->message << "\n";
+    g_error_free(error);
+    return 0;
+  }
+  return pid;
+}
+
 void run_next_pointer_steps() {
-  while (!g_pointer_busy && !g_pointer_runs.empty()) {
-    std::vector<std::string> argv = std::move(g_pointer_runs.front());
+  std::lock_guard<std::mutex> lock(g_pointer_mutex);
+  while (!g_pointer_ended && g_pointer_child == 0 && !g_pointer_runs.empty()) {
+    g_pointer_current = std::move(g_pointer_runs.front());
     g_pointer_runs.pop_front();
-    std::vector<char*> raw;
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    GPid pid;
-    GError* error = nullptr;
-    if (!g_spawn_async(nullptr, raw.data(), nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-                       nullptr, &pid, &error)) {
-      std::cerr << "xdotool: " << error->message << "\n";
-      g_error_free(error);
-      continue;
+    const GPid pid = spawn_xdotool(g_pointer_current.argv);
+    if (pid == 0) continue;
+    // From here on the run may be cut short between any press and its release.
+    g_pointer_held.insert(g_pointer_current.left.begin(), g_pointer_current.left.end());
+    g_pointer_held.insert(g_pointer_current.lifted.begin(), g_pointer_current.lifted.end());
+    g_pointer_child = pid;
+    g_child_watch_add(pid, pointer_steps_done, nullptr);
+  }
+}
+
+// The probe is ending: stops the current run, lets no other start and releases what the runs
+// may have left down, which would otherwise stay down on the display. Any thread may call it;
+// calls after the first do nothing.
+void end_pointer_runs() {
+  std::lock_guard<std::mutex> lock(g_pointer_mutex);
+  if (std::exchange(g_pointer_ended, true)) return;
+  if (g_pointer_child != 0 && kill(g_pointer_child, SIGKILL) == 0) {
+    // Wait until it is dead, but leave the reaping to its child watch.
+    siginfo_t dead;
+    while (waitid(P_PID, g_pointer_child, &dead, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
     }
-    g_pointer_busy = true;
-    g_child_watch_add(pid, pointer_steps_done, nullptr);
-  }
+  }
+  if (g_pointer_held.empty()) return;
+  std::vector<std::string> argv{"xdotool"};
+  for (const auto& [command, what] : g_pointer_held) {
+    argv.push_back(command);
+    argv.push_back(what);
+  }
+  const GPid pid = spawn_xdotool(std::move(argv));
+  // A display that does not answer must not keep the probe from ending.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (pid != 0 && waitpid(pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 }  // namespace
@@ -154,7 +237,8 @@
 bool pointer_command(fw::Invoke& inv) {
   const fw::Json steps = inv.args.value("steps", fw::Json::array());
   const std::string page = page_window_xid();
-  std::vector<std::string> argv{"xdotool"};
+  PointerRun run;
+  std::vector<std::string>& argv = run.argv;
   if (page.empty()) argv.insert(argv.end(), {"search", "--sync", "--onlyvisible", "--pid", std::to_string(getpid()), "--name", "."});
   for (const auto& step : steps) {
     const std::string op = step.is_array() && !step.empty() && step[0].is_string() ? step[0].get<std::string>() : "";
@@ -163,16 +247,29 @@
                                std::to_string(step[2].get<int>())});
     } else if ((op == "down" || op == "up") && step.size() == 1) {
       argv.insert(argv.end(), {op == "down" ? "mousedown" : "mouseup", "1"});
+      if (op == "down")
+        run.press({"mouseup", "1"});
+      else
+        run.lift({"mouseup", "1"});
     } else if (op == "click" && step.size() == 2 && step[1].is_number_integer() && step[1].get<int>() >= 1 &&
                step[1].get<int>() <= 9) {
-      argv.insert(argv.end(), {"click", std::to_string(step[1].get<int>())});
+      const std::string button = std::to_string(step[1].get<int>());
+      argv.insert(argv.end(), {"click", button});
+      run.lift({"mouseup", button});
     } else if ((op == "key" || op == "keydown" || op == "keyup") && step.size() == 2 && step[1].is_string() &&
                is_keysym(step[1].get<std::string>())) {
       // keydown and keyup hold a modifier around the steps between them (a Shift+click).
-      argv.insert(argv.end(), {op, step[1].get<std::string>()});
+      const std::string key = step[1].get<std::string>();
+      argv.insert(argv.end(), {op, key});
+      if (op == "keydown")
+        run.press({"keyup", key});
+      else
+        run.lift({"keyup", key});
     } else if (op == "type" && step.size() == 2 && step[1].is_string() && &step == &steps.back()) {
       // Last only: xdotool types every word after it.
-      argv.insert(argv.end(), {"type", "--delay", "40", "--", step[1].get<std::string>()});
+      const std::string text = step[1].get<std::string>();
+      argv.insert(argv.end(), {"type", "--delay", "40", "--", text});
+      for (const auto& key : typed_keys(text)) run.lift({"keyup", key});
     } else if (op == "wait" && step.size() == 2 && step[1].is_number_integer()) {
       argv.insert(argv.end(), {"sleep", std::to_string(step[1].get<int>() / 1000.0)});
     } else {
@@ -180,7 +277,7 @@
       return true;
     }
   }
-  g_pointer_runs.push_back(std::move(argv));
+  g_pointer_runs.push_back(std::move(run));
   run_next_pointer_steps();
   inv.resolver.resolve(nullptr);
   return true;
@@ -190,6 +287,7 @@
   std::thread([name, seconds] {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     std::cerr << name << " probe: no report within " << seconds << " s\n";
+    end_pointer_runs();
     _exit(3);
   }).detach();
 }
@@ -199,6 +297,8 @@
   // page's place, and the probe's script runs there again: its report must not replace it.
   static bool reported = false;
   if (!std::exchange(reported, true)) std::ofstream(report_file) << inv.args.dump() << "\n";
+  // Pointer steps that the script asks for when it runs again are not started either.
+  end_pointer_runs();
   inv.resolver.resolve(nullptr);
   app.exit(0);
   return true;
@@ -247,6 +347,10 @@
   fw::Plugin probe;
   probe.name = name;
   probe.page_script = page_script;
+  // A run may end without a report too, as when a pointer step closes the window.
+  probe.on_run_event = [](fw::App&, const fw::RunEvent& event) {
+    if (event.kind == fw::RunEvent::Kind::Exit) end_pointer_runs();
+  };
   probe.command = [report_file, commands](fw::App& app, fw::Invoke& inv) {
     if (inv.plugin_command == "report") return report_command(app, inv, report_file);
     return commands ? commands(app, inv) : false;
